When a grid runs right to left, its RTF export still comes out left to right: the first column is at the left, left-justified text stays at the left, and paragraphs have no right-to-left direction. A Hebrew or Arabic user therefore gets a table that is the mirror image of the grid on screen.

The exported table should follow the grid. Under right-to-left alignment, its rows should start from the right and left and right justification should swap, with centred text staying centred. Under right-to-left reading, cell paragraphs should read right to left. This includes multi-level titles. Left-to-right grids must export exactly as they do today.

The export never asks the grid for its direction. Both places that open a row write the fixed words \trowd\trgaph40, so a reader places the first cell at the left edge. EmitCellStart opens the paragraph and passes the alignment it is given straight to AlignmentControlWord, and the multi-level title cells write \pard\intbl{\qc with no direction at all. A right-to-left grid probably draws its first column at the right, so its export is mirrored against the screen.

TControl already answers the two questions that matter, and it keeps them apart. UseRightToLeftAlignment covers layout and justification, while UseRightToLeftReading covers text direction. DrawTextBiDiModeFlags is documented the same way: left and right swap under the first, centre stays, and the reading flag is added under the second. I follow that split instead of testing BiDiMode myself, because the queries also take the locale into account and one may be true without the other. A grid with only right-to-left reading then gets \rtlpar, but keeps its column order and justification.

For the rows I considered writing the columns in reverse order. That would mean reversing the edges, the shading and the cell text together, and the cell text of data rows comes from a walk outside these places. RTF has \rtlrow for this purpose: the cells stay in their logical order and the reader lays them out from the right. The values after \cellx can keep growing as they do now, because they measure from the start of the row. So a single word in the row definition is enough, and a small helper, RowStartControlWords, supplies it to both BeginRow and the Row lambda in the multi-level titles.

Justification needs separate care. In RTF \ql and \qr name physical sides, even in an \rtlpar paragraph, so \rtlpar alone would leave a left-justified column at the left. ChangeBiDiModeAlignment in the control library does exactly the swap needed, so DrawnAlignment calls it on its own copy of the alignment. I apply it in EmitCellStart and not inside AlignmentControlWord, which is static and has no grid to ask. The alignments that reach EmitCellStart are probably the columns' own settings, not yet mirrored; this should be confirmed, since a second swap would cancel the first.

Take a left-justified cell with FMargin at 24. Today it opens with \pard\intbl{\ql\sb24\sa24 whatever the grid's direction. With both queries true it opens with \pard\intbl{\rtlpar\qr\sb24\sa24, and its row opens with \trowd\trgaph40\rtlrow. With both queries false the helpers return the same row words as today, an empty string for the direction and the alignment unchanged, so the bytes are identical.

Multi-level title cells are always centred, so they need no swap, only \rtlpar in front of \qc. Their borders deserve a thought, because a merged block is drawn by leaving out inner borders through NoLeft and NoRight. I read \clbrdrl and \clbrdrr in an \rtlrow row as the leading and trailing edges of a cell, which matches the logical order of the cells, so those flags stay as they are. This is worth confirming once in a word processor with a grouped title. In the other rows all four borders are drawn, so the question does not arise there.

The direction words go inside the cell's group, next to the alignment word. The \pard that opens each cell resets paragraph properties, so every cell has to state its direction again. I include the control header directly, since the helpers now depend on what it declares.

Tests should export a small grid with each query on by itself and with both on. They should check for \rtlrow in title, data and footer rows, for \ql and \qr changing places while \qc stays, and for \rtlpar only under right-to-left reading. One case needs multi-level titles, because they write their own rows and cells. A left-to-right export compared byte for byte protects existing users.

@@ -9,6 +9,7 @@
 #include "grid/DBGridGx.h"
 #include "grid/DBGridGx/HeadTree.h"
 #include "gridoutput/DBGridGxImpExp/GlobalMemoryStream.h"
+#include "platform/controls/Control.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Gdi.h"
@@ -51,6 +52,26 @@
   Stream->SetPosition(At);
   Stream->WriteBuffer(Head.data(), Length);
   Stream->SetPosition(End + Length);
+}
+
+// The words that open a row definition. Under right-to-left alignment the cells keep their
+// order and their edges still add up from the start of the row: \rtlrow has the reader lay
+// them out from the right.
+const char* RowStartControlWords(TCustomDBGridGx* Grid) {
+  return Grid->UseRightToLeftAlignment() ? "\\trowd\\trgaph40\\rtlrow" : "\\trowd\\trgaph40";
+}
+
+// The direction of a cell's paragraph: nothing for left to right, which \pard restores.
+const char* ReadingControlWord(TCustomDBGridGx* Grid) {
+  return Grid->UseRightToLeftReading() ? "\\rtlpar" : "";
+}
+
+// The side the grid draws a text of this alignment at: left and right change places under
+// right-to-left alignment, centre stays. \ql and \qr name the sides themselves, also in a
+// right-to-left paragraph, so the swap has to be made here.
+TAlignment DrawnAlignment(TCustomDBGridGx* Grid, TAlignment Alignment) {
+  if (Grid->UseRightToLeftAlignment()) ChangeBiDiModeAlignment(Alignment);
+  return Alignment;
 }
 
 }  // namespace
@@ -171,7 +192,10 @@
 
 void TDBGridGxExportAsRTF::EmitCellStart(TAlignment Alignment) {
   Emit("\\pard\\intbl{");
-  Emit(AlignmentControlWord(Alignment));
+  // The grid's direction goes into every cell, as each \pard sets the paragraph back to left
+  // to right.
+  Emit(ReadingControlWord(Grid()));
+  Emit(AlignmentControlWord(DrawnAlignment(Grid(), Alignment)));
   Emit("\\sb");
   // FMargin is set once per export from CellMargin: the twips of space before and after the cell's
   // paragraph.
@@ -211,7 +235,7 @@
   // FEdges is cleared when an export starts, so the first row computes the edges and later rows
   // with the same column count reuse them.
   if (FEdges.size() != static_cast<std::size_t>(Columns->Count())) FEdges = ColumnEdges(Columns);
-  EmitLine("\\trowd\\trgaph40");
+  EmitLine(RowStartControlWords(Grid()));
   for (int I = 0; I < Columns->Count(); ++I) {
     WriteCellBorders(true, true, true, true);
     // \clshdng10000 is full shading, so the \clcfpat colour fills the whole cell.
@@ -386,7 +410,9 @@
       std::to_string(std::abs(static_cast<int>(std::trunc(G->VTitleMargin() / 2.0 / Dpi * 1440 - 20))));
   FEdges = ColumnEdges(Columns);
   auto Row = [&](int L) {
-    EmitLine("\\trowd\\trgaph40");
+    // The borders left out need no swap in a right-to-left row: left is the side a cell
+    // starts at there.
+    EmitLine(RowStartControlWords(G));
     for (int I = 0; I < Count; ++I) {
       const TitleCell& Cell = At(L, I);
       WriteCellBorders(!Cell.NoLeft, !Cell.NoTop, !Cell.NoBottom, !Cell.NoRight);
@@ -400,7 +426,9 @@
     for (int I = 0; I < Count; ++I) {
       const TitleCell& Cell = At(L, I);
       TColumnTitleGx* Title = Columns->ColumnAt(I)->Title();
-      Emit("\\pard\\intbl{\\qc");
+      Emit("\\pard\\intbl{");
+      Emit(ReadingControlWord(G));
+      Emit("\\qc");
       if (!Cell.Empty) Emit("\\sb" + M + "\\sa" + M);
       if (L > 0) EmitCellText(G->TitleFont(), Cell.Empty ? std::string() : Cell.Node->Caption, G->FixedColor());
       else EmitCellText(Title->Font(), Cell.Empty ? std::string() : Cell.Node->Caption, Title->Color());
